The benchmark copes badly with a server that does not come up. If the measured program exits during its start, or never opens its port, the wait for the first ping goes on forever without a word. If nginx is installed but fails to start, the load still runs against it as if it were serving.

When the program ends early or still refuses connections after a minute, the benchmark should show the program's output and exit with a failure status. An nginx that does not come up should be reported as such and give no reference figures, so nobody reads meaningless numbers.

The wait in start_to_first_ping has one way out: a ping that was answered in full. If connect_to returns a negative descriptor, or the ping fails, the loop sleeps for 1 ms and tries again. It never asks whether the program it started is still alive, and it has no time limit. A program that exits because of a bad option, a broken installation or an unusable data directory therefore leaves the benchmark spinning silently. The explanation is probably in the output that Program captured, but nothing shows it.

The nginx side fails differently. start_nginx makes up to 500 connection tries with 10 ms between them, and after the last one it returns pid anyway. The child may have left through ::_exit(127) long before, or nginx may have rejected its configuration. The caller cannot tell this from success, because a positive pid is what a working nginx gives as well. The load that follows probably counts only failed connections, and a ratio against a rate of zero means nothing.

Both waits need to know whether a child process is over, so I want one small helper, has_ended, for the two of them. The obvious call is waitpid with WNOHANG, but it would collect the exit status of a process that belongs to a Program object. Program keeps its own pid and status, and its kill_hard and destructor should not have to deal with a pid that was reaped behind their back. waitid with WNOWAIT reports the same fact and leaves the child waitable, so whoever owns it can still collect it. With WNOHANG it returns at once, and si_pid stays 0 while the child is running.

Program::wait also looks tempting, since it returns the exit status or nothing after a number of seconds. I would have to call it with zero or a tiny timeout on every turn of the loop, and its declaration does not say whether a zero timeout still checks once. A timeout long enough to be safe could blur a measurement whose pause is only 1 ms. The direct query avoids both doubts.

An ended child is not the only way to get stuck, because a program may stay alive and never open its port. For that case I give start_to_first_ping a limit of 60 seconds, measured from the start value that it already takes for its result. That is deliberately generous, since the first start works on a fresh data directory and may be slow on a weak machine. The limit is checked between tries, so it does not interrupt a ping that is itself blocked waiting for data. That is a different fault from a server that never comes up, and I leave it alone.

For the result I keep the double and return -1 on failure. An elapsed time from a steady clock cannot be negative, so the value is unambiguous, and start_nginx already uses -1 to say that there is no server. In main the two starts now need the same check and the same failure text, so a local lambda does both and takes only the word that differs, "fresh" or "existing". The lines printed on success keep their wording. On failure the lambda writes program->output() to standard error, and main returns 1. The output has to be read before that return, because the log probably lies in the temporary folder, which is removed when main ends. A child that is still running at that point is killed by the destructor of Program.

Take a program that exits 200 ms after its start. Today every try after that fails to connect, the loop sleeps and repeats, and the benchmark has to be interrupted by hand. With the check, the first failed try after the exit finds has_ended true, start_to_first_ping returns -1, and main prints the captured output and returns 1. A program that answers after 200 ms still leaves through the same break and reports about 200 ms.

Now take an nginx that exits after 20 ms. Today start_nginx uses up all 500 tries, about five seconds, and returns a pid such as 4321 that belongs to a dead child. With the check in the loop condition the wait stops after a few turns, the child is collected, a line says that nginx did not start, and the result is -1.

The failure path in start_nginx needs care, because fork itself can return -1. has_ended treats the error from waitid as "over", so the loop ends without waiting, but kill with a pid of -1 would signal every process the user may signal. The kill and waitpid therefore run only when pid is positive. I use SIGTERM there, since an nginx that never accepted a connection has no open requests to finish.

The message about a missing nginx has to move as well. In main it is printed for any negative result, which would now be false for an installed nginx that failed. start_nginx knows the reason, so it prints the matching line itself, and main needs no second way to learn it. A manual check should cover a program argument that exits at once, an nginx that fails to start, and a normal run whose output lines stay as they are.

@@ -116,8 +116,16 @@
   return done / elapsed;
 }
 
+// Whether a child process is over. WNOWAIT leaves its exit status in place, so its owner can still
+// collect it. An error counts as over too, because then there is no such child.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // The started program is handed back through the reference and keeps running, because the caller
-// needs it for the load or has to stop it.
+// needs it for the load or has to stop it. Returns the milliseconds, or -1 when the program ended
+// or did not come up within a minute.
 double start_to_first_ping(const std::filesystem::path& exe, const TempDir& tmp,
                            std::map<std::string, std::string> env, int port,
                            std::unique_ptr<Program>& program) {
@@ -134,16 +142,23 @@
       // tries limits how exact the figure can be.
       if (ok) break;
     }
+    // A program that is over will never answer, and one that only keeps running without opening
+    // its port must not hold up the benchmark forever.
+    if (has_ended(program->pid()) || Clock::now() - start > std::chrono::seconds(60)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // A static nginx on a free port answering /api/ping with the program's own answer, started
-// from a config written beside this executable; -1 when nginx is not installed.
+// from a config written beside this executable; -1, with the reason printed, when nginx is not
+// installed or does not come up.
 pid_t start_nginx(int port, const std::filesystem::path& dir) {
   const char* nginx = "/usr/sbin/nginx";
-  if (::access(nginx, X_OK) != 0) return -1;
+  if (::access(nginx, X_OK) != 0) {
+    std::printf("(nginx is not installed: no reference figures)\n");
+    return -1;
+  }
   std::filesystem::create_directories(dir / "logs");
   std::ofstream conf(dir / "nginx.conf");
   // "daemon off" keeps nginx in the forked process, so the returned pid is the one to signal and
@@ -170,8 +185,9 @@
     ::_exit(127);
   }
   // Waits until the port accepts connections, with up to 500 tries 10 ms apart, about five
-  // seconds, so that nginx's start is not part of the first load.
-  for (int i = 0; i < 500; ++i) {
+  // seconds, so that nginx's start is not part of the first load. An nginx that is already over,
+  // say because it rejects its config, ends the wait early.
+  for (int i = 0; i < 500 && !has_ended(pid); ++i) {
     int fd = connect_to(port);
     if (fd >= 0) {
       ::close(fd);
@@ -179,7 +195,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pid;
+  // A load on a port where nothing listens would give meaningless figures, so what is left of
+  // nginx is cleared away. After a failed fork the pid is -1 and must not reach kill.
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::printf("(nginx did not start: no reference figures)\n");
+  return -1;
 }
 
 }  // namespace
@@ -196,19 +219,28 @@
 
   std::unique_ptr<Program> program;
   int port = free_port();
-  std::printf("start to first ping, fresh data directory: %.1f ms\n",
-              start_to_first_ping(exe, tmp, env, port, program));
+  // Starts the program and prints the time to its first ping. When there was none, the program's
+  // own output is shown instead, because it is the best hint at the cause.
+  auto started = [&](const char* data) {
+    double ms = start_to_first_ping(exe, tmp, env, port, program);
+    if (ms < 0) {
+      std::fprintf(stderr, "no answered ping, %s data directory; the program's output:\n%s\n", data,
+                   program->output().c_str());
+      return false;
+    }
+    std::printf("start to first ping, %s data directory: %.1f ms\n", data, ms);
+    return true;
+  };
+  if (!started("fresh")) return 1;
   // The first program has to be gone before the second start opens the same data folder.
   program->kill_hard();
   port = free_port();
-  std::printf("start to first ping, existing data directory: %.1f ms\n",
-              start_to_first_ping(exe, tmp, env, port, program));
+  if (!started("existing")) return 1;
 
   // The load runs below go to the program of the second start, which is still running on port.
   int nginx_port = free_port();
   pid_t nginx =
       start_nginx(nginx_port, fs::canonical("/proc/self/exe").parent_path() / "nginx-ping");
-  if (nginx < 0) std::printf("(nginx is not installed: no reference figures)\n");
   // Six combinations with one load each, or two with nginx: at the default 3 seconds about 18 or
   // 36 seconds in all.
   for (bool keep_alive : {true, false}) {
